The HTTP game test promises one event whose map is gone the next frame, but it proves less than that. The game ends in the first Step after the first finished result, so a second result that arrives later goes unnoticed. A map that is merely emptied counts as gone. If the result carries no response headers, the hook throws, so the checks that would explain the failure may not run. The test should notice a repeated result for a reasonable while, tell a removed map from an empty one, and report missing headers as an ordinary failed check.

The test starts one `http_get` in ctrl's Create event and watches the Http event. Results with status "1" are skipped, and any other result is stored in `seen` and counted in `events`. In the first Step whose frame number is greater than `eventFrame`, the hook sets `goneNextFrame` and calls `GameEnd`. That call is the cause of the main problem: `EXPECT_EQ(events, 1)` only covers the time up to that Step, so the check on the number of events is close to vacuous.

Take a first result in frame 12 and a wrongly repeated one in frame 15. Under the present lines the Step of frame 13 ends the game, `events` stays at 1 and the test passes. If the game instead runs on for 50 frames after the result, `GameEnd` comes in the Step of frame 63, the first frame above 62. The repeat in frame 15 raises `events` to 2 and the check fails, as it should.

The second weakness is how the test decides that a map is gone. It asks whether `httptest::MapEntries` returns nothing, but that helper returns an empty result both for a missing map and for one that exists with no entries. A runtime that clears the result map and leaks its slot would therefore pass. `MapEntries` itself looks the map up with `g_DsMaps.Get` under the `DsMutex` lock and handles a null answer as a missing map. Asking the same table directly gives the exact answer, so I add a small `MapIsGone` helper that does so under the same lock. For a map that is cleared but still registered, the present expression yields true, while `MapIsGone` yields false.

The third weakness only shows when something else is already wrong. `std::stoi(seen["response_headers"])` assumes that the entry is there. For a failed request it may well be absent; then `seen["response_headers"]` is an empty string and `std::stoi` throws `std::invalid_argument` out of the hook, into the running game. How the runtime treats that exception would have to be checked, but it is at best a confusing way to learn that the request failed. Returning early when the text is empty leaves `headers` at -1 and `seenHeaders` empty. The run then continues, and the checks on `status`, `http_status` and `X-Twice` can say what happened.

Running on has a consequence for the stored state. Today each finished result overwrites `seen`, `eventFrame` and `map`. With a longer run, a repeat would move `eventFrame` forward and mix two results in the later checks. So I count every finished result but record only the first one. The map check also has to happen once, in the frame right after the event, because a later allocation could reuse the index. The condition therefore becomes `g_game->frame == eventFrame + 1`. The frame number rises by one at each of ctrl's Begin Step events, so this is the same Step that makes the check today.

I considered keeping the early end and looking for a pending second result some other way, but the test has no view of the request queue. Letting more frames pass uses only what the game itself sees. The existing `usleep(1000)` in each Step also gives the worker at least about 50 milliseconds over those frames. That is cheap for a test and ample for a repeat that is already queued. It cannot rule out a repeat that arrives much later, and I do not want the test to claim that.

The limit of 10000 frames still has to end a run that never gets an answer. I let one value decide when to stop: `eventFrame + kFramesAfterResult` once there is a result, and 10000 otherwise. This way a result that arrives just before frame 10000 still gets its full watching time, and there is one `GameEnd` call in the Step code instead of two.

The watching time should itself be pinned, or a game that ends early would make the count weak again without anyone noticing. After the run, the test checks that `game->frame` is greater than `eventFrame + kFramesAfterResult`. In the example that is 63 against 62.

Finally, I split `goneNextFrame` into `mapGone` and `headersGone`, so that a failure names the map that survived. If there were no headers, `headersGone` would come out true for index -1, but the `X-Twice` check already fails in that case. All existing expectations on the id, URL, body and status values stay as they are. The opening comment gains a sentence about the frames after the result, since that is now part of what the test does.

@@ -1,5 +1,6 @@
 // A game written by the data writer runs its frames without a display and fetches from the
 // local peer with http_get: its HTTP event sees the result map, which is gone a frame later.
+// The game then runs on for a while, so that a second event for the request would be seen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 namespace maingame {
 namespace {
+
+// How many frames the game runs on after the first result, watching for a second one.
+constexpr int kFramesAfterResult = 50;
+
+// Whether no map has this index; a map that was only emptied is still there.
+bool MapIsGone(int32_t mapIndex)
+{
+    ScopedLock hold(DsMutex());
+    return g_DsMaps.Get(mapIndex) == nullptr;
+}
 
 class HttpGameTest : public MainGameTest {
 protected:
@@ -38,7 +49,7 @@
     const std::string url = peer.Url("/hello");
     double id = -2;
     int events = 0, eventFrame = -1, map = -1, headers = -1;
-    bool goneNextFrame = false;
+    bool mapGone = false, headersGone = false;
     std::map<std::string, std::string> seen, seenHeaders;
     const std::string path = WriteGame("game.win");
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
@@ -47,24 +58,32 @@
         if (event == "Http") {
             auto entries = httptest::MapEntries(async_load);
             if (entries["status"] == "1") return;
+            // A further result is only counted: the other checks are about the first.
+            if (++events > 1) return;
             seen = entries;
-            ++events;
             eventFrame = g_game->frame;
             map = async_load;
-            headers = std::stoi(seen["response_headers"]);
+            // Without headers the checks after the run tell what went wrong.
+            const std::string headersText = seen["response_headers"];
+            if (headersText.empty()) return;
+            headers = std::stoi(headersText);
             seenHeaders = httptest::MapEntries(headers);
         }
         if (event != "Step") return;
-        if (events > 0 && g_game->frame > eventFrame) {
-            goneNextFrame = httptest::MapEntries(map).empty() && httptest::MapEntries(headers).empty();
-            GameEnd(c);
+        // Only in the next frame: later on the indices may belong to other maps.
+        if (events > 0 && g_game->frame == eventFrame + 1) {
+            mapGone = MapIsGone(map);
+            headersGone = MapIsGone(headers);
         }
         // Frames do not wait: give the worker time to answer.
         usleep(1000);
-        if (g_game->frame > 10000) GameEnd(c);
+        const int lastFrame = events > 0 ? eventFrame + kFramesAfterResult : 10000;
+        if (g_game->frame > lastFrame) GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     EXPECT_GE(id, 0);
+    // The count means something only if the game ran on after the result.
+    EXPECT_GT(game->frame, eventFrame + kFramesAfterResult);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(seen["id"], std::to_string(int(id)));
     EXPECT_EQ(seen["url"], url);
@@ -72,7 +91,8 @@
     EXPECT_EQ(seen["http_status"], "200");
     EXPECT_EQ(seen["status"], "0");
     EXPECT_EQ(seenHeaders["X-Twice"], "first");
-    EXPECT_TRUE(goneNextFrame);
+    EXPECT_TRUE(mapGone);
+    EXPECT_TRUE(headersGone);
 }
 
 }  // namespace
